In the manifest check tests, the cases for bad column values spell out the same rule text again and again: the limits on perm, size and mode, and the required form of sha1sum. Several of these cases also wrap the sample digest in a string conversion before they can build their SQL. This hides the value that makes each case different, and rewording one rule means correcting several literals by hand. Please have each of these four rule texts stated once and let the digest be used directly. Every case must keep its name, its SQL and its full expected message.

The cases for bad column values each pair a piece of SQL with the row and the rule that the refusal must name. The rule half is copied from case to case. The perm sentence stands in four cases, the sha1sum sentence in three, the size sentence in two and the mode sentence in three. Only the row label in front of it differs. A reader who compares PermNull with PermNegative has to read two long literals to find out that they expect the same rule.

A second repetition sits in the SQL half. kDigest is a constexpr char array, so it cannot stand next to a string literal in a + expression. That is why the default of File's rest parameter and five of the cases write std::string(kDigest). The conversion says nothing about the manifest, and it lengthens exactly the lines where the odd perm, size or content should stand out.

The file already has a pattern for this. kNotNormalised is a const std::string that holds one rule, and a case appends it to its row label. I follow it with kBadPerm, kBadDigest, kBadSize and kBadMode, placed right below it. I also make kDigest a const std::string, so that "420, " + kDigest + ", 1, x'00'" works as written. The quotes inside the value stay, because the SQL needs them.

I considered a helper that takes a column name and an upper limit and builds the "is not an integer from 0 to" sentence. It would cover perm, size and mode with one function, but the sha1sum rule has a different shape and would still need its own text. It would also split a sentence that people search for when they see it in a log. Four complete sentences are easier to find and to check. I also leave the row labels in the cases, since the table and path are what a case is about. The wording stays written out in the test and does not come from the checker, because an expectation derived from the code under test would follow any accidental rewording instead of catching it.

PermNegative shows that the expectation does not move. Its SQL inserts '/opt/d' with perm -1 into dirs. Today the expected text is the single literal dirs row "/opt/d": perm is not an integer from 0 to 0777. With the shared constant it is the label dirs row "/opt/d": followed by a space and kBadPerm, which gives the same characters. The colon and the space stay in the label, as they do in the cases that append kNotNormalised, so the constants start directly with the column name.

SizeTooLarge shows the same for the SQL. Today its rest argument is "420, " plus the converted digest plus ", 4294967296, x'00'". With kDigest as a string the result is still 420, then the quoted 40-character digest, then 4294967296 and the one-byte blob. The default of rest likewise still yields perm 420, the digest, size 1 and x'00', so a call of File that passes only a path inserts the same row as before.

Initialisation order deserves a thought, since these are namespace-scope strings with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. kDigest and the rule texts are defined above the case tables that use them, and kNotNormalised already relies on the same order. The default argument of File is evaluated at each call, so it needs only kDigest, which is defined earlier.

No new case is needed, because the existing ones pin the behaviour. Each still has to be refused with the same row and the same rule, and the message is probably compared as a whole string, so a slip in a shared text would fail all the cases that use it. The mode rule is worth a look in review, because it serves a dirs row, a files row and a nodes row, and its limit of 07777 must not be confused with the 0777 of perm. With the shorter expressions, PermNull, PermNegative and DigestShort each fit on one line.

@@ -30,7 +30,7 @@
 // The single quotes belong to the value, so it can be pasted into a statement as an SQL string.
 // The sound manifest passes with this one digest on different contents, so these tests cover the
 // digest's form and not whether it matches the content.
-constexpr char kDigest[] = "'0123456789abcdef0123456789abcdef01234567'";
+const std::string kDigest = "'0123456789abcdef0123456789abcdef01234567'";
 
 // A small sound manifest; with the extension, every extension table and
 // column holds a sound row too.
@@ -175,12 +175,19 @@
 const std::string kNotNormalised =
     "path is not absolute and normalised (no empty, \".\" or \"..\" component, no trailing slash)";
 
+// Rules on single columns that several cases break in different ways. They are spelled out here and
+// not taken from the checker, so that a change of its wording is noticed.
+const std::string kBadPerm = "perm is not an integer from 0 to 0777";
+const std::string kBadDigest = "sha1sum is not 40 lower-case hexadecimal characters as text";
+const std::string kBadSize = "size is not an integer from 0 to 4294967295";
+const std::string kBadMode = "mode is not an integer from 0 to 07777";
+
 // The path is an SQL expression and not a plain string, so callers add the quotes themselves and
 // can also pass a concatenation or a blob literal. The rest gives perm, sha1sum, size and file in
 // that order, and its default is sound, which leaves the path as the only defect. Naming the
 // columns keeps the statement valid after the extension has added mode, uid and gid, since an
 // INSERT without a column list must supply every column.
-std::string File(const std::string& pathSql, const std::string& rest = "420, " + std::string(kDigest) + ", 1, x'00'") {
+std::string File(const std::string& pathSql, const std::string& rest = "420, " + kDigest + ", 1, x'00'") {
     return "INSERT INTO files(path, perm, sha1sum, size, file) VALUES(" + pathSql + ", " + rest + ");";
 }
 
@@ -232,25 +239,22 @@
                "links row \"/opt/app/run\": path is also a files row"},
         Defect{"RootAsLink", false, "DELETE FROM dirs WHERE path = '/'; INSERT INTO links VALUES('/', 'x');",
                "links row \"/\": \"/\" can only be a dirs row"},
-        Defect{"PermAsText", false, File("'/opt/p'", "'rwxr-xr-x', " + std::string(kDigest) + ", 1, x'00'"),
-               "files row \"/opt/p\": perm is not an integer from 0 to 0777"},
-        Defect{"PermNull", false, "INSERT INTO dirs VALUES('/opt/d', NULL);",
-               "dirs row \"/opt/d\": perm is not an integer from 0 to 0777"},
-        Defect{"PermWithSetUid", false, File("'/opt/p'", "2541, " + std::string(kDigest) + ", 1, x'00'"),
-               "files row \"/opt/p\": perm is not an integer from 0 to 0777"},
-        Defect{"PermNegative", false, "INSERT INTO dirs VALUES('/opt/d', -1);",
-               "dirs row \"/opt/d\": perm is not an integer from 0 to 0777"},
+        Defect{"PermAsText", false, File("'/opt/p'", "'rwxr-xr-x', " + kDigest + ", 1, x'00'"),
+               "files row \"/opt/p\": " + kBadPerm},
+        Defect{"PermNull", false, "INSERT INTO dirs VALUES('/opt/d', NULL);", "dirs row \"/opt/d\": " + kBadPerm},
+        Defect{"PermWithSetUid", false, File("'/opt/p'", "2541, " + kDigest + ", 1, x'00'"),
+               "files row \"/opt/p\": " + kBadPerm},
+        Defect{"PermNegative", false, "INSERT INTO dirs VALUES('/opt/d', -1);", "dirs row \"/opt/d\": " + kBadPerm},
         Defect{"DigestAsBlob", false, File("'/opt/h'", "420, x'00112233', 1, x'00'"),
-               "files row \"/opt/h\": sha1sum is not 40 lower-case hexadecimal characters as text"},
+               "files row \"/opt/h\": " + kBadDigest},
         Defect{"DigestUpperCase", false, File("'/opt/h'", "420, '0123456789ABCDEF0123456789abcdef01234567', 1, x'00'"),
-               "files row \"/opt/h\": sha1sum is not 40 lower-case hexadecimal characters as text"},
-        Defect{"DigestShort", false, File("'/opt/h'", "420, '0123', 1, x'00'"),
-               "files row \"/opt/h\": sha1sum is not 40 lower-case hexadecimal characters as text"},
-        Defect{"SizeAsText", false, File("'/opt/s'", "420, " + std::string(kDigest) + ", 'big', x'00'"),
-               "files row \"/opt/s\": size is not an integer from 0 to 4294967295"},
-        Defect{"SizeTooLarge", false, File("'/opt/s'", "420, " + std::string(kDigest) + ", 4294967296, x'00'"),
-               "files row \"/opt/s\": size is not an integer from 0 to 4294967295"},
-        Defect{"ContentAsText", false, File("'/opt/c'", "420, " + std::string(kDigest) + ", 1, 'abc'"),
+               "files row \"/opt/h\": " + kBadDigest},
+        Defect{"DigestShort", false, File("'/opt/h'", "420, '0123', 1, x'00'"), "files row \"/opt/h\": " + kBadDigest},
+        Defect{"SizeAsText", false, File("'/opt/s'", "420, " + kDigest + ", 'big', x'00'"),
+               "files row \"/opt/s\": " + kBadSize},
+        Defect{"SizeTooLarge", false, File("'/opt/s'", "420, " + kDigest + ", 4294967296, x'00'"),
+               "files row \"/opt/s\": " + kBadSize},
+        Defect{"ContentAsText", false, File("'/opt/c'", "420, " + kDigest + ", 1, 'abc'"),
                "files row \"/opt/c\": file is not a blob"},
         Defect{"LinkTargetNewline", false, "INSERT INTO links VALUES('/opt/l', 'a' || char(10) || 'b');",
                "links row \"/opt/l\": target holds a control character"},
@@ -278,9 +282,9 @@
         Defect{"UnknownVersion", true, "UPDATE manifestInfo SET value = '2';",
                "manifestInfo row \"rootfs\": version \"2\" is not one this system reads (it reads 1)"},
         Defect{"ModeTooLarge", true, "UPDATE dirs SET mode = 4096 + 493 WHERE path = '/opt';",
-               "dirs row \"/opt\": mode is not an integer from 0 to 07777"},
+               "dirs row \"/opt\": " + kBadMode},
         Defect{"ModeAsText", true, "UPDATE files SET mode = 'x' WHERE path = '/opt/app/run';",
-               "files row \"/opt/app/run\": mode is not an integer from 0 to 07777"},
+               "files row \"/opt/app/run\": " + kBadMode},
         Defect{"PermNotModeBits", true, "UPDATE files SET mode = 2532 WHERE path = '/opt/app/run';",
                "files row \"/opt/app/run\": perm is not mode & 0777"},
         Defect{"NegativeUid", true, "UPDATE dirs SET uid = -5 WHERE path = '/opt';",
@@ -292,7 +296,7 @@
         Defect{"NodeMajorNull", true, "INSERT INTO nodes VALUES('/opt/b', 'block', NULL, 0, 420, 0, 0);",
                "nodes row \"/opt/b\": major and minor are not integers from 0 to 4294967295"},
         Defect{"NodeModeTooLarge", true, "INSERT INTO nodes VALUES('/opt/b', 'block', 8, 0, 65535, 0, 0);",
-               "nodes row \"/opt/b\": mode is not an integer from 0 to 07777"},
+               "nodes row \"/opt/b\": " + kBadMode},
         Defect{"NodeInDev", true, "INSERT INTO nodes VALUES('/dev/mtd0', 'char', 90, 0, 384, 0, 0);",
                "nodes row \"/dev/mtd0\": path is below /dev, which belongs to the running system"},
         Defect{"NodeAndDir", true, "INSERT INTO nodes VALUES('/opt', 'fifo', 0, 0, 420, 0, 0);",
